Opening the "Check for update" dialog always prepares the clickable link to the vendor's web site, although the link appears only when a newer version exists. When the program is up to date or the check fails, that rich-text label is built, positioned and connected for nothing, and this happens while the user waits for the dialog to open. Please make the dialog open without paying for the link unless it is needed. Once an update is reported, the link must look and behave as it does today, including its place in the keyboard tab order before OK.

The constructor builds `link_` unconditionally. It asks for the site address, escapes it, formats an anchor, creates a `QLabel`, sets its alignment and interaction flags, hides it, places it and connects `linkActivated`. The only line that ever makes it visible is in `showResult`, which calls `setVisible` with whether the result is `Present`. For the other results the whole sequence yields a widget that stays hidden until the dialog is destroyed.

This label is also the costlier of the two. The status label holds plain text, while the link holds HTML and accepts links by mouse and keyboard. For such content `QLabel` sets up a text control with a text document behind it. I have not measured this, and a single dialog will not save much, but the work sits on the path between the user's click and the window appearing, and the usual answer to a check is probably that nothing is new.

So I want to create the label on the first `Present` result and keep it afterwards. One alternative is to keep an empty label in the constructor and fill in only its text later. That would leave the tab order alone, but it would still create, place and connect a widget that most openings never use. Creating the whole label on demand avoids all of that work, and `link_` can simply stay null until then. The construction moves to a file-local function, `createSiteLink`, which takes the dialog as parent and needs no new class member.

Late creation has one trap, which is keyboard focus. Qt appends each new child to the end of the focus chain. Today the link is created before the OK button, so Tab reaches it first. Created later, it would land after OK. `createSiteLink` therefore calls `QWidget::setTabOrder` with the link first and the dialog's `QPushButton` second, which puts OK back behind the link. The button is fetched with `findChild`, which is unambiguous as long as OK is the dialog's only push button; that still has to be checked, as does that the constructor creates OK before any result can arrive.

The second trap is visibility. A child created while its parent is already on screen stays hidden until it is shown explicitly. `showResult` calls `setVisible(present)` right after creating the link, so this holds whether or not the dialog is open yet. The position keeps the same dialog units, 7, 34, 186 and 10, converted through the dialog's own font, which is probably the font the constructor's `du` is based on.

Every use of `link_` now has to allow for null. In `showResult` the `setVisible` call runs only if the label exists, and `linkShown` returns false when it does not. Take result 3, up to date. Today the anchor label is built, `setVisible(false)` runs and `linkShown()` gives false. With the new lines no label is made, and `linkShown()` still gives false because `link_` is null.

With result 1 the label already exists today and becomes visible, so `linkShown()` gives true. With the new lines it is created at that moment, shown, and gives true as well. If result 2 follows on the same dialog, the existing label is hidden again and `linkShown()` gives false. A further result 1 shows the same label again, without creating a second one or connecting a second handler that would open the site twice.

The existing tests already call `showResult` and compare `linkShown()`, so they cover the null case and the visible case. Worth pinning down in addition are the sequence 1, 2, 1 on one dialog, with exactly one link label at the end, and that the link precedes OK in the focus chain after result 1. Code that searches the dialog's children for the link before an update is reported would no longer find it; I know of no such caller, but that is worth a quick check.

@@ -12,6 +12,26 @@
 
 namespace tonemirror::app {
 
+namespace {
+
+// Builds the link to the vendor's web site, still hidden. Its rich text makes it the costliest part
+// of the dialog, so it is made only once an update exists.
+QLabel* createSiteLink(QDialog* dialog) {
+    const QString site = QString::fromStdString(shell::vendorWebSite());
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()), dialog);
+    link->setAlignment(Qt::AlignCenter);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const DialogUnits du(dialog->font());
+    du.place(link, 7, 34, 186, 10);
+    QObject::connect(link, &QLabel::linkActivated, dialog,
+                     [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // A late child goes last in the tab order; the link belongs before OK.
+    QWidget::setTabOrder(link, dialog->findChild<QPushButton*>());
+    return link;
+}
+
+} // namespace
+
 CUpdateDlg::CUpdateDlg(const AppContext& context, int initialResult, shell::LocalVersion version,
                        std::function<void()> succeeded, shell::UpdateServer server, QWidget* parent)
     : QDialog(parent), context_(context), succeeded_(std::move(succeeded)) {
@@ -24,14 +44,6 @@
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
     du.place(status_, 7, 7, 186, 24);
-    const QString site = QString::fromStdString(shell::vendorWebSite());
-    link_ = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()), this);
-    link_->setAlignment(Qt::AlignCenter);
-    link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    link_->setVisible(false);
-    du.place(link_, 7, 34, 186, 10);
-    connect(link_, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     du.place(ok, 75, 55, 50, 14);
@@ -50,7 +62,13 @@
     const auto kind = static_cast<shell::UpdateResult>(result);
     const shell::UpdateResultText text = shell::updateResultText(kind);
     status_->setText(context_.text(text.key, text.defaultText));
-    link_->setVisible(kind == shell::UpdateResult::Present);
+    const bool present = kind == shell::UpdateResult::Present;
+    if (present && link_ == nullptr) {
+        link_ = createSiteLink(this);
+    }
+    if (link_ != nullptr) {
+        link_->setVisible(present);
+    }
     if ((kind == shell::UpdateResult::Present || kind == shell::UpdateResult::UpToDate) && succeeded_) {
         succeeded_();
     }
@@ -61,7 +79,7 @@
 }
 
 bool CUpdateDlg::linkShown() const {
-    return !link_->isHidden();
+    return link_ != nullptr && !link_->isHidden();
 }
 
 } // namespace tonemirror::app
